When on_data_available works through a batch of event samples, an exception ends the whole batch. One inconsistent event, or one output that refuses a write, costs the samples behind it and the notices of applications that are gone. A refusing output also keeps the sample from the outputs after it. We want the processor to carry on with the remaining samples and outputs and still raise the first failure once the batch is through. Later failures should be logged. A deletion event built for a vanished application must not leak when applying it throws.

on_data_available takes a loan of samples from input 0 and walks it in a plain for loop, with no try block around the body or around the writes. Whatever is thrown for one sample therefore leaves the loop and the function. The samples behind it have already been taken from the input but have never been looked at.

Several calls in that loop can throw. The parser behind process_sample uses ServiceException to mark an inconsistency, instance_gone can throw on an allocation failure, Output::write raises an error when the engine refuses the sample, and info() throws when a sample has no info. None of these says anything about the next sample in the loan, so there is no reason for the next sample to suffer.

The loss matters most for notices without valid data. A notice that an instance is no longer alive is what triggers the deletion of an application that ended without saying so. If such a notice sits behind a failing sample, it is dropped, and the middleware probably does not repeat it. The application then stays in the resource map, and the outputs never learn that it is gone.

The outputs have the same problem on a smaller scale. Both write loops go through route.outputs() and stop at the first write that throws. With two outputs where the first refuses, the second gets neither this sample nor any later one of the batch, although nothing is wrong with it.

I want the batch to finish without hiding the failure. The binding that calls the processor reports what the processor throws in the engine's environment record, so swallowing exceptions here would take that report away. Only one exception can leave the function, so I keep the first, which is the same one that leaves it today, and raise it again after the last sample. Later failures go to the collector log at the exception level, with the message templates that the unready-resources thread already uses for a failing pass.

A simpler way would be to catch and log everything inside the loop. That is what the thread does with its passes, but the thread has no caller to tell, whereas on_data_available does. Joining all messages into one new exception would also be possible, but it would change the type that reaches the binding. Keeping a std::exception_ptr preserves the type and the text of the first failure.

A small class local to this source file, BatchFailures, holds that pointer. Its add_current is called from a catch block: it stores std::current_exception when nothing is held yet, and otherwise rethrows internally to obtain the text for the log. rethrow_first does nothing when no failure was stored, so a clean batch ends as it does now. The header needs no new member, because the object lives for one call only.

The body of the loop becomes a lambda, handle_sample, and the loop calls it inside a try block. The early exits change from continue to return, with the same meaning as before: this sample is finished. I prefer this to wrapping the whole body in a try block, which would push already nested code one level deeper. The two write loops become one function, write_to_outputs, which has its own try block around each write. Passing the data and info pointers for an ordinary sample is exactly what the LoanedSample overload of write does internally, so both kinds of event can share it.

Take a batch of three: an event for which process_sample throws, a valid event, and a notice that a noted application's instance is no longer alive. Under the present lines the first one throws, the other two are never examined, and nothing is written. Under the new lines the first failure is stored, the second event is applied and written to the outputs, the notice yields its deletion event, which is written too, and then the first failure leaves the function.

Now take one valid sample and two outputs, the first of which refuses the write. Today the second output receives nothing. With the new lines the refusal is stored, the second output gets the sample, and the refusal is raised at the end. If the second output refuses as well, its error is logged and the first output's error is still the one raised.

The loan needs some care. Today an exception leaves before samples.return_loan() runs, and the destructor of the loan hands it back while ignoring a refusal. I keep that order by raising the stored failure before the explicit return_loan(). A refused return therefore cannot replace the failure that came first, and a batch without failures still reports a refused return as it does now.

instance_gone has a related weakness. It holds the new deletion event in a raw pointer while it calls process_sample, so an exception there leaks the event. The loop is now meant to survive such exceptions and carry on, so I close that too: a unique_ptr with the destroy function that on_data_available already uses owns the event during the call, and release() hands it to the caller afterwards. The return value and the caller's duty to destroy it stay the same.

One consequence should be accepted knowingly. An output that refuses every write now produces a log message for each refusal after the first, where today the batch simply stopped. That is noisier, but each message stands for a sample that this output did not get, and the other outputs are served. An event that process_sample refuses by returning false is not a failure in this sense: it is still logged as a warning, kept from the outputs, and raises nothing.

Tests should pin down four things. A throwing sample at the front of a batch must not keep a later valid sample from the map and the outputs, and the call must still throw that sample's error. A not-alive notice behind a throwing sample must still lead to a deletion on the outputs. With two outputs and a refusal by the first, the second must have the sample. With two failures in one batch, the exception that arrives must be the first, and the loan must have been returned in every one of these cases.

@@ -26,6 +26,57 @@
 
 using adapters::MonitoringEventParser;
 using qel::routing::processor::Route;
+
+namespace {
+
+// The failures met while one batch of samples is worked through. The first is kept and raised
+// when the batch is finished. Only one exception can leave on_data_available, so the later ones
+// are logged.
+class BatchFailures {
+public:
+    // Takes the exception being handled, so it must be called from a catch block.
+    void add_current()
+    {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            QEL_COLLECTOR_LOG(QEL_LOG_BIT_EXCEPTION, "on_data_available", QEL_LOG_ANY_FAILURE_s, e.what());
+        } catch (...) {
+            QEL_COLLECTOR_LOG(QEL_LOG_BIT_EXCEPTION, "on_data_available", QEL_LOG_UNEXPECTED_EXCEPTION);
+        }
+    }
+
+    // Does nothing when no failure was added.
+    void rethrow_first() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Writes the event to each output of the route. An output that refuses it is noted in `failures`
+// and does not keep the event from the outputs after it.
+void write_to_outputs(const Route &route, const DDS_Monitoring_Event &event, const DDS_SampleInfo &info,
+                      BatchFailures &failures)
+{
+    for (qel::routing::processor::Output &output : route.outputs()) {
+        try {
+            output.write(&event, &info);
+        } catch (...) {
+            failures.add_current();
+        }
+    }
+}
+
+}  // namespace
 
 std::string control_url(const std::string &configured_hostname, const std::string &port)
 {
@@ -225,36 +276,41 @@
     update->kind = DDS_Monitoring_RESOURCE_UPDATE_DELETION_KIND;
     update->deletion.guid = guid.native();
     event->value._u.application.resource_update = update;
+    // process_sample can throw, and the caller owns the event only once it is returned.
+    std::unique_ptr<DDS_Monitoring_Event, void (*)(DDS_Monitoring_Event *)> owned(
+            event, &DDS_Monitoring_EventPluginSupport_destroy_data);
     process_sample(*event);
-    return event;
+    return owned.release();
 }
 
 void EventProcessor::on_data_available(Route &route)
 {
     qel::routing::processor::TypedInput<DDS_Monitoring_Event, DDS_SampleInfo> input(route.input(0));
     auto samples = input.take();
-    for (const auto &sample : samples) {
+    using Sample = qel::routing::processor::LoanedSample<DDS_Monitoring_Event, DDS_SampleInfo>;
+    BatchFailures failures;
+    // Deals with one sample of the batch. An exception ends the work on this sample only: the
+    // samples behind it are already taken from the input and would be lost otherwise.
+    const auto handle_sample = [&](const Sample &sample) {
         const DDS_SampleInfo &info = sample.info();
         if (!info.valid_data) {
             // DDS_NOT_ALIVE_INSTANCE_STATE is a mask of the disposed and the no-writers states,
             // hence the bit test. A notice for a living instance has nothing to process or
             // forward.
             if ((info.instance_state & DDS_NOT_ALIVE_INSTANCE_STATE) == 0) {
-                continue;
+                return;
             }
             std::unique_ptr<DDS_Monitoring_Event, void (*)(DDS_Monitoring_Event *)> deletion(
                     instance_gone(info.instance_handle), &DDS_Monitoring_EventPluginSupport_destroy_data);
             if (deletion == nullptr) {
-                continue;
+                return;
             }
             // The info came with a sample that had no data, while the deletion event has some; the
             // copy is marked valid so that the event goes out as a data sample.
             DDS_SampleInfo deletion_info = info;
             deletion_info.valid_data = DDS_BOOLEAN_TRUE;
-            for (qel::routing::processor::Output &output : route.outputs()) {
-                output.write(deletion.get(), &deletion_info);
-            }
-            continue;
+            write_to_outputs(route, *deletion, deletion_info, failures);
+            return;
         }
         // Comes before process_sample so that the application's handle is known even when its
         // event is then rejected.
@@ -262,12 +318,20 @@
         if (!process_sample(sample.data())) {
             QEL_COLLECTOR_LOG(QEL_LOG_BIT_WARN, "on_data_available", QEL_LOG_FAILED_TO_PROCESS_TEMPLATE,
                               "Event sample");
-            continue;
-        }
-        for (qel::routing::processor::Output &output : route.outputs()) {
-            output.write(sample);
-        }
-    }
+            return;
+        }
+        write_to_outputs(route, sample.data(), info, failures);
+    };
+    for (const auto &sample : samples) {
+        try {
+            handle_sample(sample);
+        } catch (...) {
+            failures.add_current();
+        }
+    }
+    // Raised before the explicit return of the loan, so that a refused return cannot take the
+    // place of the first failure. The destructor of `samples` then hands the loan back.
+    failures.rethrow_first();
     samples.return_loan();
 }
 
